The space-group window tests check which group a search finds, but they never click that group to see whether it takes effect. They also leave gaps at the end of the visit. Cancel is not checked for closing the window, and OK is judged by one total over three file kinds, so a phase added for the wrong kind could go unnoticed.

Please cover the user's path from search to pick to OK or Cancel. Check the resulting symbol, Hall symbol, number, operators and numbered positions, and check each OK on its own. The program itself should not change.

The space-group window is used in one sequence: the user searches, clicks the item found, looks at the equivalent positions, and closes with OK or Cancel. The present tests cover pieces of that sequence, but the pieces do not meet. The search table pairs a system and a search text with the description expected, and that is where it ends. If the index a search returns did not suit the click handler, this table would not show it.

The two ways of closing are checked more weakly than they look. The Cancel case picks standard group 0, cancels, and expects 12 operators. That shows the pick survives, but not that the window closes. A `cancel_space_group` that did nothing at all would pass, although its documented job is to close the window and keep what was selected.

The OK case has a subtler weakness. It runs `accept_space_group` for a SHELX file with changed atoms, a SHELX file with untouched atoms, and a native file, and then compares a single counter with 1. Suppose the condition on `crystal_changed` were inverted. The first pass would add a phase, the second would not, the native file would add none, and the total would still be 1. The present check accepts that wrong behaviour.

The same loop has a second blind spot. `form.visible` is set to true once, before the refused OK, and once that refusal is checked it is read again only after the loop. The first accepted OK can close the window, and the later ones then start from a window that is already closed. Their closing is not tested. Resetting the flag and the counter before each OK makes each case stand alone.

The refusal of an empty symbol also runs in the easy situation. No file kind is set before it, so the workspace still has its default, `CrystalFileKind::Native`, for which no phase would be added anyway. The refusal matters most when a SHELX phase is waiting, because adding it without a group would be the real mistake. I therefore set the SHELX kind with untouched atoms before the refused OK, and require the counter to be 0 beside the existing warning and the open window.

For the middle of the sequence I give the fixture a small `pick` helper. It passes the search text to `find_catalogue_item`, returns false when the result is negative, and otherwise hands the index to `choose_catalogue_group`. Writing out the index by hand would be the alternative, but that would bypass the very link I want to test. Returning a bool lets the test report a failed search by its text instead of indexing with -1.

The new pick test uses three groups that the tests already rely on: No. 14 in the monoclinic system, No. 17 in the orthorhombic one and No. 225 in the cubic one. No. 14 is picked both by number and by symbol. For each I compare the warnings, the working symbol, the Hall symbol and number on the crystal page, and the operator count. For "fm3m" on a cubic phase that means "F m -3 m", "-F 4 2 3", "225" and 192 operators. The present search table stops at the description for that same input.

I leave the rhombohedral settings out of the picking table. Group 166 exists in a hexagonal and a rhombohedral setting, and a search by number takes the first match in catalogue order. Which setting comes first is a property of the data file that still has to be checked, and a picking test should not rest on it. The three groups chosen are enough to exercise both number and symbol searches.

The position grid deserves a check of its own, because it is what the user reads after a pick. Its documented form is a heading row followed by one row per operator, with the operator's number first. A fixture function, `positions_list_the_operators`, compares the row count with the operator count plus one and then checks the numbering. For No. 14 that is 5 rows numbered 1 to 4 below the heading, and for No. 225 it is 193 rows.

That function returns gtest's `AssertionResult` rather than a plain bool, so a failure says how many rows met how many operators, or which row carries the wrong number. It has to be written as `::testing::AssertionResult`, with the leading colons. The fixture sits inside `calvane`, where a bare `testing` names the project's own support namespace, the one that supplies `ProgramInFolder`.

I use the grid check after a catalogue pick, after the standard pick that the Cancel case makes, and after the standard pick of "P 21 21 2". In that last case the existing comparison looks at row 2 and the empty Hall field, but not at the remaining rows. I do not compare the coordinate texts of every row, since the order in which the generator emits the operators is not something these tests should fix beyond what they already state.

The search table gets a few more entries. The header documents "P21/c" and "p 1 21/c 1" as accepted spellings, while the table has only "p2_1/c" for that group, so both go in with the same expected description. "225" joins the cubic cases, because the only number that finds something today is "14". "225" on a monoclinic phase must find nothing, which mirrors the existing case of "14" on a cubic phase.

For OK I replace the three pairs with a small table that states the kind, whether the atoms were changed, and the additions expected. The first three rows keep the present situations, now expecting 0, 1 and 0. I add PowderCell and CIF files with untouched atoms, both expecting 0, since the documented rule speaks of SHELX files alone. Under the inverted condition described above, the first row now fails at once with 1 addition where 0 is expected.

The OK case also gets its group through `pick("Fm-3m")` instead of an assigned symbol, so it follows the same path as a user. After all the accepted closes it expects 192 operators still in force. Likewise the pick test ends each case with Cancel and requires a closed window with the same Hall symbol and operator count. All the existing expectations remain, either as they are or in the stricter per-case form, and the program's behaviour is untouched.

@@ -23,6 +23,25 @@
     crystal().symbol = symbol;
     fill_space_group_lists(form, program);
   }
+  // Searches the listed catalogue and clicks the item found, as a user does;
+  // false when the search finds none.
+  bool pick(const char* search) {
+    const int found = find_catalogue_item(form.catalogue_items, search);
+    if (found < 0) return false;
+    choose_catalogue_group(form, program, found);
+    return true;
+  }
+  // Whether the position grid holds its heading and one numbered row per operator in force.
+  ::testing::AssertionResult positions_list_the_operators() {
+    const std::size_t operators = crystal().symmetry.operators.size();
+    const TextGrid& grid = form.positions;
+    if (grid.cells.size() != operators + 1)
+      return ::testing::AssertionFailure() << grid.cells.size() << " rows for " << operators << " operators";
+    for (int row = 1; row < grid.row_count(); ++row)
+      if (grid.cell(row, 0) != std::to_string(row))
+        return ::testing::AssertionFailure() << "row " << row << " is numbered \"" << grid.cell(row, 0) << '"';
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(SpaceGroupWindow, ListsTheCataloguesOfThePhasesSystem) {
@@ -39,8 +58,10 @@
 TEST(SpaceGroupWindow, SearchFindsAGroupByNumberOrAnySpelling) {
   const std::string p21c = "P 1 21/c 1  (No. 14, Hall -P 2ybc)", fm3m = "F m -3 m  (No. 225, Hall -F 4 2 3)";
   const std::tuple<const char*, const char*, std::string> cases[] = {
-      {"MONO", "14", p21c},  {"MONO", "p2_1/c", p21c},    {"CUBI", "fm3m", fm3m},
-      {"CUBI", "Fm-3m", fm3m}, {"CUBI", "P 4/m m m", ""}, {"CUBI", "14", ""}};
+      {"MONO", "14", p21c},    {"MONO", "p2_1/c", p21c},  {"MONO", "P21/c", p21c},
+      {"MONO", "p 1 21/c 1", p21c},
+      {"CUBI", "225", fm3m},   {"CUBI", "fm3m", fm3m},    {"CUBI", "Fm-3m", fm3m},
+      {"CUBI", "P 4/m m m", ""}, {"CUBI", "14", ""},      {"MONO", "225", ""}};
   for (const auto& [system, search, description] : cases) {
     SelectionWindow window;
     window.open(system, "");
@@ -48,6 +69,35 @@
     const int found = find_catalogue_item(items, search);
     EXPECT_EQ(found < 0 ? "" : catalogue_item_description(items[static_cast<std::size_t>(found)]), description)
         << search;
+  }
+}
+
+// Clicking the item a search found puts that very group in force, lists its
+// positions, and Cancel then closes the window without taking it back.
+TEST(SpaceGroupWindow, PickingTheGroupASearchFindsPutsItInForce) {
+  const struct Case { const char *system, *search, *symbol, *hall, *number; std::size_t operators; } cases[] = {
+      {"MONO", "14", "P 1 21/c 1", "-P 2ybc", "14", 4},
+      {"MONO", "P2_1/c", "P 1 21/c 1", "-P 2ybc", "14", 4},
+      {"ORTH", "17", "P 2 2 21", "P 2c 2", "17", 4},
+      {"CUBI", "fm3m", "F m -3 m", "-F 4 2 3", "225", 192},
+  };
+  for (const Case& c : cases) {
+    SelectionWindow window;
+    window.open(c.system, "");
+    window.form.visible = true;
+    EXPECT_TRUE(window.pick(c.search)) << c.search;
+    const CrystalPageForm& page = window.program.main_form.crystal;
+    EXPECT_EQ(std::tuple(window.ui.warnings.size(), window.crystal().symbol, page.hall,
+                         page.space_group_number, window.crystal().symmetry.operators.size()),
+              std::tuple(0u, c.symbol, c.hall, c.number, c.operators))
+        << c.search << ": " << window.ui.last_warning();
+    EXPECT_TRUE(window.positions_list_the_operators()) << c.search;
+
+    cancel_space_group(window.form, window.program);
+    EXPECT_EQ(std::tuple(window.form.visible, window.crystal().symmetry.hall_symbol,
+                         window.crystal().symmetry.operators.size()),
+              std::tuple(false, c.hall, c.operators))
+        << c.search;
   }
 }
 
@@ -77,9 +127,12 @@
             std::tuple(std::vector<std::string>{"P 4/m m m unknown space group", "Z 99 long name unknown space gro"},
                        std::string()));
   // A group picked afterwards stays when the window is cancelled.
+  window.form.visible = true;
   choose_standard_group(window.form, window.program, 0);
   cancel_space_group(window.form, window.program);
   EXPECT_EQ(window.crystal().symmetry.operators.size(), 12u);
+  EXPECT_TRUE(window.positions_list_the_operators());
+  EXPECT_FALSE(window.form.visible);
 }
 
 TEST(SpaceGroupWindow, StandardListIsUsedWhenOnlyItKnowsTheSymbol) {
@@ -114,6 +167,7 @@
   choose_standard_group(window.form, window.program, 2);  // "P 21 21 2"
   EXPECT_EQ(std::tuple(window.program.main_form.crystal.hall, window.form.positions.cells[2]),
             std::tuple(std::string(), std::vector<std::string>{"2", "-X", "-Y", " Z", ""}));
+  EXPECT_TRUE(window.positions_list_the_operators());
 }
 
 TEST(SpaceGroupWindow, AHallSymbolTypedOnTheCrystalPageRunsTheGeneratorInTheScratchFolder) {
@@ -132,19 +186,33 @@
   auto add = [&added] { ++added; };
   window.open("CUBI", "");
   window.form.visible = true;
+  // A SHELX phase is waiting, and must go on waiting while no group is selected.
+  Workspace& workspace = window.program.workspace;
+  workspace.crystal_file_kind = CrystalFileKind::Shelx;
+  workspace.crystal_changed = false;
   EXPECT_FALSE(accept_space_group(window.form, window.program, add));
-  EXPECT_EQ(std::tuple(window.ui.last_warning(), window.form.visible),
-            std::tuple(std::string("No selected group!"), true));
-
-  window.crystal().symbol = "F m -3 m";
-  Workspace& workspace = window.program.workspace;
-  // A waiting SHELX phase is added once; atoms edited add it elsewhere; a native file waits for nothing.
-  for (auto [kind, changed] : {std::pair{CrystalFileKind::Shelx, true}, {CrystalFileKind::Shelx, false},
-                               {CrystalFileKind::Native, false}}) {
-    std::tie(workspace.crystal_file_kind, workspace.crystal_changed) = std::pair(kind, changed);
+  EXPECT_EQ(std::tuple(window.ui.last_warning(), window.form.visible, added),
+            std::tuple(std::string("No selected group!"), true, 0));
+
+  ASSERT_TRUE(window.pick("Fm-3m"));
+  // A waiting SHELX phase is added once; atoms edited add it elsewhere; files of other kinds wait for nothing.
+  const struct Case { CrystalFileKind kind; bool atoms_changed; int additions; } cases[] = {
+      {CrystalFileKind::Shelx, true, 0},
+      {CrystalFileKind::Shelx, false, 1},
+      {CrystalFileKind::Native, false, 0},
+      {CrystalFileKind::PowderCell, false, 0},
+      {CrystalFileKind::Cif, false, 0},
+  };
+  for (const Case& c : cases) {
+    added = 0;
+    window.form.visible = true;
+    workspace.crystal_file_kind = c.kind;
+    workspace.crystal_changed = c.atoms_changed;
     EXPECT_TRUE(accept_space_group(window.form, window.program, add));
-  }
-  EXPECT_EQ(std::tuple(added, window.form.visible), std::tuple(1, false));
+    EXPECT_EQ(std::tuple(added, window.form.visible), std::tuple(c.additions, false))
+        << "file kind " << static_cast<int>(c.kind) << ", atoms changed: " << c.atoms_changed;
+  }
+  EXPECT_EQ(window.crystal().symmetry.operators.size(), 192u);
 }
 
 }  // namespace
